The layout of an input record frame is spelled out twice, once in IO_EncodeFrame and once in IO_DecodeFrame. Only a comment asks that the two lists agree and that they add up to kInputFrameSize. If one list changes alone, recordings play back wrongly without any complaint from the compiler. Please have the frame layout stated in one place that serves both directions, and make the build fail when the fields do not fill exactly kInputFrameSize bytes. The file format must stay byte for byte the same, and decoding must give the same state as today.

IO_EncodeFrame and IO_DecodeFrame each carry the full list of a frame's fields. The encoder names them in order through FrameWriter, and the decoder names them again, in the same order, through FrameReader. The comment above the encoder gives the byte sum, 2939, and says that a new field must change the constant and IO_DecodeFrame in the same order. That sentence is the only thing that holds the two lists together, and the compiler does not read it.

The weakness is easy to show. Suppose lastKey and currentKey change places in the decoder only. Both are int32_t, so everything still compiles and the frame still takes 2939 bytes. A recording made with lastKey 65 and currentKey 66 then plays back with 66 and 65. The encoder puts lastKey at offset 2052, after 2 bytes of lastChar and 2050 bytes of text, and the decoder would put those four bytes into the wrong member.

The second weakness is the literal counts. Both functions pass 256, 15 and 5 to U8 by hand, separately from the array declarations in InputState. If keyDown grew to 512 entries, the encoder would still write the first 256 and the decoder would still read 256. The rest would be dropped silently. In the other direction, an array that shrank would be read past its end.

I want one list of fields, and I want it to be ordinary code. The natural form is a function template, TransferFrame, which takes a cursor and hands it each field in file order. With a FrameWriter it fills a frame from the state, and with a FrameReader it fills the state from a frame. The order then cannot differ between the two directions, because there is only one order.

For this to work the two cursors must accept the same calls. FrameWriter takes U16 and S32 by value, which already suits a call that passes a field. FrameReader returns its values, so its U16 and S32 have to take a reference and store into it. The byte assembly inside them stays exactly as it is, so the bytes 0x41 0x00 still give 0x0041, and FF FF FF FF still gives -1.

I also change U8 in both classes to take a reference to an array and deduce its length. Every U8 call in the encoder and the decoder already passes a whole array, so nothing loses flexibility. The literals 256, 15 and 5 disappear, and the length that is copied is always the declared length of the member. Keeping the pointer and count would leave a second place where a size can be wrong.

The size check needs the byte count at compile time. I add a third cursor, FrameCounter, whose calls only add 1 per array element, 2 or 4 to a total. Its parameters are references, and it never reads through them. That detail matters, because g_InputState is an ordinary variable: a constant expression may bind a reference to it but may not read its value. TransferFrame is therefore constexpr, and a static_assert compares the count with kInputFrameSize. Instantiating it for the writer or the reader is still valid, because a constexpr template whose calls are not constexpr simply becomes an ordinary function.

I considered a smaller step, which is to keep both lists and assert a sum of sizeof expressions against the constant. That would catch a wrong constant, but it would be a third hand-written list, and it would say nothing about the order in the decoder. I also considered a memcpy of the whole InputState. That would tie the file to the compiler's padding and to the machine's byte order, whereas the present code deliberately writes each field low byte first.

The reserved bytes fit the single list well. Today the encoder writes eight zeros, and the decoder reads eight bytes into a local array and ignores them. In TransferFrame one local array, initialised to zero, does both jobs: the writer copies its zeros out, and the reader overwrites it with bytes that nobody looks at. The offsets of the position that follows stay the same on both sides.

Some work belongs to decoding alone and must stay outside the shared list. After reading, IO_DecodeFrame forces keyboardString[1024] to 0, counts the units before the first 0 into keyboardStringLength, and copies the window position to device 0. The first two now run after the whole frame has been read instead of after the text, but no other field overlaps the text, so the result is the same. A recorded "ab" followed by zeros still gives a length of 2.

One difference in the encoder deserves a thought. It binds g_InputState as const today, and the shared function has to bind it as mutable because the reader stores through it. FrameWriter still takes its scalars by value and its arrays as const references, so encoding cannot change the state. I accept the loss of the const on the local reference in return for having one list.

Here is the same growth example under the new code. With InputState as declared, the counter adds 2, 2050, 8, 768, 40, 45, 10, 8 and 8, which makes 2939, and the assertion holds. If keyDown grew to 512 entries, the count would become 3195 and the build would stop with the assertion's message. Under the present code that build succeeds and half of the array goes missing from the recording.

The assertion has a limit that I should state plainly. If someone swaps two fields of equal size inside TransferFrame, the count is still 2939 and both directions still agree, but recordings made earlier would be misread. Only a test on the bytes can catch that. The comment on the list therefore says that the order is the file's order. The callers are not affected: IO_Update and the shutdown path use the record functions, whose signatures do not change, and the unit test calls IO_EncodeFrame with a buffer as before.

A test should pin the layout by offset and should not rely on a round trip alone, since a round trip also passes when both directions are wrong together. With distinct values in lastKey and currentKey, it should find lastKey's low byte at offset 2052 and currentKey's at 2056. The eight bytes from offset 2923 should be zero, and g_MouseWindowX should start at 2931. A decode of a frame whose text has no zero unit should still end at index 1024 and report a length of 1024.

@@ -11,13 +11,16 @@
 namespace {
 
 // Writes values at a moving cursor, low byte first, with no bounds check: the caller's buffer must
-// hold every write, which for a frame is kInputFrameSize bytes.
+// hold every write, which for a frame is kInputFrameSize bytes, as the static_assert on
+// CountFrameBytes checks. FrameReader and FrameCounter offer the same calls, so TransferFrame
+// takes any of the three.
 class FrameWriter {
  public:
   explicit FrameWriter(uint8_t* p) : m_P(p) {}
-  void U8(const uint8_t* v, int n) {
-    memcpy(m_P, v, static_cast<size_t>(n));
-    m_P += n;
+  template <size_t N>
+  void U8(const uint8_t (&v)[N]) {
+    memcpy(m_P, v, N);
+    m_P += N;
   }
   void U16(uint16_t v) {
     *m_P++ = static_cast<uint8_t>(v);
@@ -37,62 +40,92 @@
 class FrameReader {
  public:
   explicit FrameReader(const uint8_t* p) : m_P(p) {}
-  void U8(uint8_t* v, int n) {
-    memcpy(v, m_P, static_cast<size_t>(n));
-    m_P += n;
+  template <size_t N>
+  void U8(uint8_t (&v)[N]) {
+    memcpy(v, m_P, N);
+    m_P += N;
   }
-  uint16_t U16() {
+  void U16(uint16_t& v) {
     // Little-endian, the inverse of FrameWriter::U16: the bytes 0x41 0x00 give 0x0041.
-    const uint16_t v = static_cast<uint16_t>(m_P[0] | (m_P[1] << 8));
+    v = static_cast<uint16_t>(m_P[0] | (m_P[1] << 8));
     m_P += 2;
-    return v;
   }
-  int32_t S32() {
+  void S32(int32_t& v) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(m_P[i]) << (8 * i);
     m_P += 4;
-    return static_cast<int32_t>(u);
+    v = static_cast<int32_t>(u);
   }
 
  private:
   const uint8_t* m_P;
 };
 
+// Adds up the bytes of the fields. It takes references and never reads through them, so the count
+// is a constant expression although the fields are ordinary variables.
+class FrameCounter {
+ public:
+  template <size_t N>
+  constexpr void U8(const uint8_t (&)[N]) {
+    m_Size += static_cast<int32_t>(N);
+  }
+  constexpr void U16(const uint16_t&) { m_Size += 2; }
+  constexpr void S32(const int32_t&) { m_Size += 4; }
+  constexpr int32_t Size() const { return m_Size; }
+
+ private:
+  int32_t m_Size = 0;
+};
+
+// The one list of a frame's fields, in the order of the file: the cursor writes them, reads into
+// them or counts their bytes. A new field goes here and changes kInputFrameSize; moving a field
+// makes existing record files unreadable.
+template <class Cursor>
+constexpr void TransferFrame(Cursor& cursor) {
+  InputState& s = g_InputState;
+  cursor.U16(s.lastChar);
+  for (uint16_t& c : s.keyboardString) cursor.U16(c);
+  cursor.S32(s.lastKey);
+  cursor.S32(s.currentKey);
+  cursor.U8(s.keyDown);
+  cursor.U8(s.keyReleased);
+  cursor.U8(s.keyPressed);
+  for (int32_t& b : s.mouseLastButton) cursor.S32(b);
+  for (int32_t& b : s.mouseButton) cursor.S32(b);
+  cursor.U8(s.mouseDown);
+  cursor.U8(s.mouseReleased);
+  cursor.U8(s.mousePressed);
+  cursor.U8(s.wheelUp);
+  cursor.U8(s.wheelDown);
+  // Reserved bytes: zeros when writing, read and thrown away when reading.
+  uint8_t reserved[8] = {};
+  cursor.U8(reserved);
+  cursor.S32(g_MouseWindowX);
+  cursor.S32(g_MouseWindowY);
+}
+
+constexpr int32_t CountFrameBytes() {
+  FrameCounter counter;
+  TransferFrame(counter);
+  return counter.Size();
+}
+
+// 2 + 2050 text + 8 keys + 768 key flags + 40 buttons + 45 mouse flags + 10 wheel + 8 reserved +
+// 8 position = 2939.
+static_assert(CountFrameBytes() == kInputFrameSize,
+              "the fields of a frame must fill exactly kInputFrameSize bytes");
+
 }  // namespace
 
-// The writes add up to exactly kInputFrameSize: 2 + 2050 text + 8 keys + 768 key flags + 40
-// buttons + 45 mouse flags + 10 wheel + 8 reserved + 8 position = 2939. A new field must change
-// the constant and IO_DecodeFrame in the same order.
 void IO_EncodeFrame(uint8_t frame[kInputFrameSize]) {
-  const InputState& s = g_InputState;
   FrameWriter w(frame);
-  w.U16(s.lastChar);
-  for (uint16_t c : s.keyboardString) w.U16(c);
-  w.S32(s.lastKey);
-  w.S32(s.currentKey);
-  w.U8(s.keyDown, 256);
-  w.U8(s.keyReleased, 256);
-  w.U8(s.keyPressed, 256);
-  for (int32_t b : s.mouseLastButton) w.S32(b);
-  for (int32_t b : s.mouseButton) w.S32(b);
-  w.U8(s.mouseDown, 15);
-  w.U8(s.mouseReleased, 15);
-  w.U8(s.mousePressed, 15);
-  w.U8(s.wheelUp, 5);
-  w.U8(s.wheelDown, 5);
-  // Reserved bytes are written as zeros; IO_DecodeFrame reads them and throws them away, so both
-  // sides keep the same offsets.
-  const uint8_t reserved[8] = {};
-  w.U8(reserved, 8);
-  w.S32(g_MouseWindowX);
-  w.S32(g_MouseWindowY);
+  TransferFrame(w);
 }
 
 void IO_DecodeFrame(const uint8_t frame[kInputFrameSize]) {
   InputState& s = g_InputState;
   FrameReader r(frame);
-  s.lastChar = r.U16();
-  for (uint16_t& c : s.keyboardString) c = r.U16();
+  TransferFrame(r);
   // The text ends inside its array whatever the file says.
   s.keyboardString[1024] = 0;
   // Length is the count of units before the first 0: a recorded text "ab" followed by zeros gives
@@ -100,22 +133,6 @@
   int n = 0;
   while (n < 1024 && s.keyboardString[n] != 0) ++n;
   keyboardStringLength = n;
-  s.lastKey = r.S32();
-  s.currentKey = r.S32();
-  r.U8(s.keyDown, 256);
-  r.U8(s.keyReleased, 256);
-  r.U8(s.keyPressed, 256);
-  for (int32_t& b : s.mouseLastButton) b = r.S32();
-  for (int32_t& b : s.mouseButton) b = r.S32();
-  r.U8(s.mouseDown, 15);
-  r.U8(s.mouseReleased, 15);
-  r.U8(s.mousePressed, 15);
-  r.U8(s.wheelUp, 5);
-  r.U8(s.wheelDown, 5);
-  uint8_t reserved[8];
-  r.U8(reserved, 8);
-  g_MouseWindowX = r.S32();
-  g_MouseWindowY = r.S32();
   // The recorded position is device 0's: mouse_x, mouse_y and the mouse
   // events over instances read it from there.
   g_MouseDeviceX[0] = g_MouseWindowX;
